When a random-input run sends an event to a window other than the one under test, the same seed can choose a different window each time the program is started. From there the replay goes its own way, and a failure found with a printed seed may not come back. With the same windows open, a seed should choose the same one again.

In about 15 percent of the cases that reach this point, `target()` collects the other visible top-level windows and lets the dice pick one. The dice repeat for a given seed, but the list they pick from does not. `QApplication::topLevelWidgets()` walks Qt's internal set of widgets, which is hashed by pointer, so its order depends on where the widgets happen to be allocated. The same index can therefore mean a different window in the next process, and every event after that acts on a different program state.

Suppose `frmHlp`, `frmObjekt` and `frmStrang` are visible besides `w`, and the dice give index 1. Under the present lines that is whichever window the set lists second: it may be `frmStrang` in one process and `frmHlp` in the next. With the list sorted by name, index 1 is `frmObjekt` every time. With a single other window, both versions choose that window, and with none, `w` stays as it is.

I sort by what `name()` returns, which is probably the object name where a widget has one. That is a sound key here: each window's object name is also the name under which the registry opens it, and opening an open window only brings it to the front, so two program windows should not tie. Picking from the registry's defined names instead would also be stable, but it could miss visible windows the registry does not define. The conditions for being in the list therefore stay exactly the same: visible, not `w`, and no `QMenu`. Collecting and sorting go into a small helper, `otherWindows`, so that the reason for the order is written down beside it.

The number of dice draws in this branch does not change; only the meaning of the index does. A seed noted earlier may now lead to another window at this point, but its choice was not dependable before either. No check is touched. To confirm the fix, I would run one seed twice with several windows open and compare the traced events, which should name the same windows at these steps.

@@ -272,9 +272,7 @@
             if (!w) w = p_.main.get(); // a window that does not open at all now
         }
         if (p_.dice.chance(15)) {
-            QList<QWidget*> others;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->isVisible() && t != w && !t->inherits("QMenu")) others << t;
+            QList<QWidget*> others = otherWindows(w);
             if (!others.isEmpty()) w = p_.dice.pick(others);
         }
         if (QApplication::activeWindow() != w) w->activateWindow();
@@ -416,6 +414,18 @@
         return f && f->window() == top ? f : top;
     }
 
+    // The visible windows besides `but`, sorted by name. Qt lists its windows in the order
+    // of a hash of their addresses, which changes from run to run; the dice need the same
+    // order each time, or a seed would not choose the same window again.
+    static QList<QWidget*> otherWindows(const QWidget* but) {
+        QList<QWidget*> others;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->isVisible() && t != but && !t->inherits("QMenu")) others << t;
+        std::sort(others.begin(), others.end(),
+                  [](QWidget* a, QWidget* b) { return name(a) < name(b); });
+        return others;
+    }
+
     template <class Ok> QWidget* pickChild(QWidget* top, Ok ok) {
         QList<QWidget*> candidates{top};
         for (QWidget* w : top->findChildren<QWidget*>())
